The layout check lets some cut-off controls pass. A radio button or text box that sticks out of its group box is cut off on the screen, yet counts as fitting as long as it lies inside the window. Sliders and group boxes are not tested for their place at all, and a menu title that runs one pixel past the menu bar is accepted. The check should report each of these, without faulting anything that exactly touches an edge. Its messages should no longer blame the window when something else does the cutting. Cover the frame, slider and group box cases with tests.

The place test in `clipped()` maps each widget into window coordinates as `inWindow` and asks whether `client`, the window's rectangle, contains it. That is the right question only for direct children of the window. Qt clips a child widget to its parent, so a control nested in a group box can lose its right edge at the frame while `client` still contains it completely.

Two kinds of widget also escape the place test. It runs for labels in their own branch, and for anything that is a `QAbstractButton` or a `QLineEdit` after the chain. A scroll bar is neither, and a group box has only its title width measured. The program has both: the main window holds a `QGroupBox` and radio buttons, and the rate window and the decimal place dialog each have a `QScrollBar`. A slider hanging over the window's edge would go unnoticed today.

The third weakness is a boundary error in the menu bar check. `QRect::right()` returns the last pixel column inside the rectangle, not the column after it. In a bar 300 pixels wide the columns run from 0 to 299, so a title whose `right()` is 300 already loses one column. The comparison `right() > width()` evaluates 300 > 300 and stays silent. With `>=`, the title is reported, while a title ending at 299 still passes.

For the nesting problem I compute a rectangle called `seen` for each widget. It starts as `client` and is intersected with the mapped rectangle of every ancestor between the widget and the window. That leaves the area in which the widget can actually be drawn, and both place tests then ask whether `seen` contains `inWindow`. For a direct child of the window the loop body never runs and `seen` equals `client`, so the result for such a control stays as it is.

Comparing a widget only with its immediate parent would be shorter, but it would miss a control that fits its parent while the parent itself sticks out of something further up. The parent may be a plain container, which gets no place test of its own, so nobody would report the fault. Asking Qt for `visibleRegion()` is no substitute either, because it is empty for a window that has not been shown. Walking the parents needs geometry alone.

Take a frame at (10, 10) of 120 by 80 in a window of 200 by 200, with a text box at (21, 50) inside the frame, 100 by 30. In window coordinates the box covers columns 31 to 130, and the frame ends at column 129. Today `client` covers 0 to 199, so the box passes although its last column is cut off. With `seen` ending at 129 the box is a fault. Moved one pixel to the left it covers 30 to 129, touches the frame's edge from inside and passes, because `QRect::contains()` accepts shared edges.

The fault text has to change as well. "(outside the window)" would be false for a box that is inside the window but outside its frame, so both messages become "(cut off at an edge)". The label's message keeps the label text in front of it. A container that sticks out can now produce several faults, one for itself and one for each tested child that is cut off with it. I accept that, since the function is meant to list everything it finds.

The stricter rules must not fault the program as it stands. I expect the radio buttons to sit well within their frame, and the sliders and the group box within their windows, since a fixed layout that broke this would be visibly damaged. The menu bar rule differs from the old one only when a title ends at exactly the bar's width, which is unlikely with a few short titles. These are inferences about the layout, so the full run at both the normal and the larger text size still has to confirm them.

A check that finds nothing looks the same whether the layout is sound or the check is blind, so I want a test of `clipped()` itself. It builds a bare window with a frame, a text box in the frame and a horizontal scroll bar, and counts the faults. One row has the box touching the frame's right and bottom edges and the slider filling the window's width, and expects none. The other rows move one item one pixel over an edge and expect exactly one fault each: the box to the right, the box downwards, the slider, and the frame past the window's left edge.

I use a text box in the frame because its place is the only thing tested, so the count does not depend on any font. I leave the menu bar boundary out of this test, because title widths come from the style and font and the exact pixel would be awkward to force. The opening comment says that only the centring test works on a bare widget, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * words. The tests first start the program through Fixture, usually after writing settings, then
  * fetch forms with windows::get and drive them by setting texts, clicking buttons and triggering
  * menu actions. The layout tests hand each window to clipped(), which returns fault messages
- * instead of asserting, so one run lists every fault before the closing QVERIFY2 fails. The
- * centring test stands apart: it needs only a bare widget and the screen.
+ * instead of asserting, so one run lists every fault before the closing QVERIFY2 fails. Two tests
+ * stand apart and build bare widgets of their own: the one that checks clipped() itself, and the
+ * centring test, which also needs the screen.
  */
 #include "auxiliary/form4.h"
 #include "auxiliary/form7.h"
@@ -76,8 +77,13 @@
                                   .arg(w->height());
             };
             // Position in the window's own coordinates, however deeply the widget is nested, so
-            // that it can be compared with client, whose origin is 0,0.
+            // that it can be compared with seen, which is in the same coordinates.
             const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+            // Every parent cuts off what sticks out of it, not the window alone: a radio button
+            // may lie inside the window and still lose its end at the edge of its group box.
+            QRect seen = client;
+            for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+                seen &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
             if (auto *l = qobject_cast<QLabel *>(w)) {
                 if (l->text().isEmpty())
                     continue;
@@ -87,7 +93,7 @@
                 else // the ink, not the line's empty leading, must fit the height
                     need(l->sizeHint().width() <= l->width() && fm.tightBoundingRect(l->text()).height() <= l->height(),
                          l->text());
-                need(client.contains(inWindow), l->text() + QStringLiteral(" (outside the window)"));
+                need(seen.contains(inWindow), l->text() + QStringLiteral(" (cut off at an edge)"));
             } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
                 // The text starts only after the tick box and the gap beside it. With an indicator
                 // of 13 and a spacing of 6, a caption 80 pixels wide needs a control of at least
@@ -113,19 +119,20 @@
                 // needs a box of 116. Height is not tested.
                 need(fm.horizontalAdvance(g->title()) + 16 <= g->width(), g->title());
             }
-            // Separate from the chain above, so a check box, radio button or push button is tested
-            // for its place as well as its caption. A line edit is tested for its place alone,
-            // since its text may scroll.
-            if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w))
-                need(client.contains(inWindow), QStringLiteral("(outside the window)"));
+            // Separate from the chain above, so a check box, radio button, push button or group
+            // box is tested for its place as well as its caption. A line edit is tested for its
+            // place alone, since its text may scroll, and so is a slider, which has no caption.
+            if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
+                || qobject_cast<QAbstractSlider *>(w) || qobject_cast<QGroupBox *>(w))
+                need(seen.contains(inWindow), QStringLiteral("(cut off at an edge)"));
         }
-        // Menu titles are actions, not child widgets, so the loop above cannot see them. In a bar
-        // 300 pixels wide, a title starting at 250 and 60 wide has its right edge at 309 and is
-        // reported.
+        // Menu titles are actions, not child widgets, so the loop above cannot see them. right()
+        // is the last column a title covers. In a bar 300 pixels wide the last column is 299, so a
+        // title starting at 250 may be 50 wide; at 51 its right() is 300 and it is reported.
         if (auto *main = qobject_cast<QMainWindow *>(window)) {
             const QList<QAction *> menus = main->menuBar()->actions();
             for (QAction *a : menus)
-                if (main->menuBar()->actionGeometry(a).right() > main->menuBar()->width())
+                if (main->menuBar()->actionGeometry(a).right() >= main->menuBar()->width())
                     faults << QStringLiteral("menu %1 is cut off").arg(a->text());
         }
         return faults;
@@ -229,6 +236,41 @@
         // share the window's font and have kept it.
         QCOMPARE(after, before);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // clipped() itself, on a bare window of 200 by 200 pixels: what touches an edge from inside is
+    // no fault, and one pixel further is exactly one.
+    void whatSticksOutIsAFault_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("box"); // in the frame's coordinates
+        QTest::addColumn<QRect>("slider");
+        QTest::addColumn<int>("faults");
+        const QRect frame(10, 10, 120, 80);
+        const QRect box(20, 50, 100, 30);
+        const QRect slider(0, 180, 200, 20);
+        QTest::newRow("all inside") << frame << box << slider << 0;
+        // Still well inside the window, so only the frame can cut the box off.
+        QTest::newRow("box right of the frame") << frame << box.translated(1, 0) << slider << 1;
+        QTest::newRow("box below the frame") << frame << box.translated(0, 1) << slider << 1;
+        QTest::newRow("slider past the window") << frame << box << slider.translated(1, 0) << 1;
+        // The frame loses its first column; the box in it stays whole.
+        QTest::newRow("frame past the window") << frame.translated(-11, 0) << box << slider << 1;
+    }
+    void whatSticksOutIsAFault()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, box);
+        QFETCH(QRect, slider);
+        QFETCH(int, faults);
+        QWidget window;
+        window.setFixedSize(200, 200);
+        auto *holder = new QGroupBox(&window);
+        holder->setGeometry(frame);
+        (new QLineEdit(holder))->setGeometry(box);
+        (new QScrollBar(Qt::Horizontal, &window))->setGeometry(slider);
+        const QStringList found = clipped(&window);
+        QVERIFY2(found.size() == faults, qPrintable(found.join(QStringLiteral("; "))));
     }
 
     // Collects faults over all five windows and looks at three things for every button, text box
